The constructor of the about dialog is awkward to read. Each control with a fixed rectangle and an object name gets them in two further statements after it is created, and these repeat the variable name every time. The raised bevel inside Panel2 also has its size worked out by hand from the panel's size, with the sums kept in a comment. Make each such control's creation, name and place read as one unit, and let the inner bevel follow the panel's size. The dialog must look and behave exactly as it does now, with the same object names and geometry.

The constructor builds the dialog from absolute coordinates, and six controls follow the same three-step pattern: create the widget, call setObjectName, call setGeometry. These are Panel2, WebLabel, AppIcon, Label3, Bevel1 and OKButton. The three statements together answer one question, namely what the control is and where it sits, but they are written as separate calls, each starting with the pointer's name again. The lines that really differ between controls, such as the alignment or the frame style, come after this preamble and are harder to pick out than they should be.

The inner bevel has a related weakness. Its rectangle is written as 1, 1, 279, 183, and a comment explains that 279 is 281 - 2 and 183 is 185 - 2. The relation to the panel therefore exists only in prose. If somebody resizes the panel, the code still compiles, and the raised bevel silently keeps the old size until the sums are redone. A comment that carries arithmetic is a good sign that the code should do the arithmetic itself.

For the repeated preamble I want a small file-local function, Placed, which takes the freshly created control, its object name and a QRect, applies the two settings and returns the control. A call then reads as a single statement: the panel, for example, is a new QFrame named Panel2 at QRect(8, 8, 281, 185). I keep it in an unnamed namespace inside app, because it serves only this constructor and nothing outside needs to know about it.

The function has to be a template on the control type. The header declares WebLabel as a ShadowLabel pointer, OKButton as a QPushButton pointer and the other labels as QLabel pointers, so a version that took and returned QWidget would force a cast at every assignment. With the type deduced from the argument, each assignment keeps its exact static type, and the later calls to setPixmap, setFrameStyle or setDefault compile as before. A void function taking a QWidget would avoid the template, but it would still leave creation and placement as two statements, which is half of the present problem.

I also considered a Qt layout and a table of rectangles at the top. A layout would compute positions from size hints and so move the controls, which is out of the question for a dialog whose look must not change. A table would separate each rectangle from the control it belongs to, and a reader would have to jump between the two. Keeping the numbers next to the constructor call is the clearer choice here.

The inner frame does not go through Placed, because it has no object name today and giving it one would be a new, observable property. It gets its geometry from panel->rect().adjusted(1, 1, -1, -1) instead. This is safe at that point because the panel's geometry is already set, and QWidget::rect reports the new size at once, even before the dialog is shown. The comment then only needs to state the intent, a 1 pixel inset from each edge, and the sums can go.

Working through the values confirms that nothing moves. Today the panel receives setGeometry(8, 8, 281, 185), and the four-integer overload simply builds a QRect from x, y, width and height, so passing QRect(8, 8, 281, 185) gives the same geometry. The panel's rect() is then 0, 0, 281, 185. Adjusting it by 1, 1, -1, -1 moves the left and top edges to 1 and shrinks the size to 279 by 183, which is exactly the rectangle written by hand now. If the panel were made 301 wide, the present lines would leave the bevel at 279, while the new ones would give 299.

Label1 is the exception among the labels. It gets only a position through move(13, 76) and then takes its size from its text through adjustSize. A fixed rectangle would be wrong for it, and a second variant of the helper for a single label would cost more than it saves, so it stays as it is.

The order of effects also stays the same where it matters. The widget is constructed with its parent before Placed runs, the name is set before the geometry as today, and fonts, alignment, tooltips and frame styles are still applied afterwards. Ownership does not change either, since the parent is passed to each constructor as before and Placed only hands back the pointer it receives.

A test should pin down the result rather than the helper. It can construct the dialog, look up Panel2 with findChild and expect the geometry 8, 8, 281, 185, then check the public members in the same way, for instance OKButton at 111, 196, 75, 25 with the object name OKButton. For the bevel, it can look for the unnamed direct QFrame child of the panel and expect 1, 1, 279, 183. Such checks hold for the present lines and for the new ones, which is what a pure readability change should guarantee.

@@ -12,6 +12,20 @@
 #include "app/UserPrompts.h"
 
 namespace app {
+
+namespace {
+
+// Names a newly created control and puts it at its fixed place, given in the coordinates of its
+// parent. Returns the control with its own type, so that creation, name and place read as one
+// statement.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent, DialogWindowFlags()) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -30,19 +44,15 @@
   setFixedSize(298, 225);
 
   // Panel2: lowered outer bevel with a raised inner one.
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel2"));
-  panel->setGeometry(8, 8, 281, 185);
+  auto* panel = Placed(new QFrame(this), QStringLiteral("Panel2"), QRect(8, 8, 281, 185));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The frame is inset by 1 pixel on each side (281 - 2 = 279, 185 - 2 = 183), so the raised bevel
-  // sits inside the sunken one.
+  // The raised bevel sits inside the sunken one, 1 pixel in from each edge of the panel.
   auto* inner = new QFrame(panel);
-  inner->setGeometry(1, 1, 279, 183);
+  inner->setGeometry(panel->rect().adjusted(1, 1, -1, -1));
   inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  WebLabel = new ShadowLabel(QStringLiteral("ZIRT-Vozezo.Rovarori"), panel);
-  WebLabel->setObjectName(QStringLiteral("WebLabel"));
-  WebLabel->setGeometry(56, 10, 185, 15);
+  WebLabel = Placed(new ShadowLabel(QStringLiteral("ZIRT-Vozezo.Rovarori"), panel),
+                    QStringLiteral("WebLabel"), QRect(56, 10, 185, 15));
   QFont bold = dialogFont;
   bold.setBold(true);
   WebLabel->setFont(bold);
@@ -50,16 +60,13 @@
   WebLabel->setWordWrap(true);
   WebLabel->setToolTip(QStringLiteral("Web Site"));
 
-  AppIcon = new QLabel(panel);
-  AppIcon->setObjectName(QStringLiteral("AppIcon"));
-  AppIcon->setGeometry(12, 8, 32, 32);
+  AppIcon = Placed(new QLabel(panel), QStringLiteral("AppIcon"), QRect(12, 8, 32, 32));
   AppIcon->setPixmap(ApplicationIcon().pixmap(32, 32));
   AppIcon->setToolTip(QStringLiteral("Click twice here!"));
 
-  Label3 =
-      new QLabel(QStringLiteral("Методика диагностики\nпсихических процессов\nтест Струпа"), panel);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(93, 28, 120, 39);
+  Label3 = Placed(
+      new QLabel(QStringLiteral("Методика диагностики\nпсихических процессов\nтест Струпа"), panel),
+      QStringLiteral("Label3"), QRect(93, 28, 120, 39));
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Label1 = new QLabel(QStringLiteral("2.01"), panel);
@@ -68,14 +75,11 @@
   Label1->move(13, 76);
   Label1->adjustSize();
 
-  auto* bevel = new QFrame(panel);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
-  bevel->setGeometry(5, 120, 271, 2);
+  auto* bevel = Placed(new QFrame(panel), QStringLiteral("Bevel1"), QRect(5, 120, 271, 2));
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 196, 75, 25);
+  OKButton = Placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"),
+                    QRect(111, 196, 75, 25));
   // As the default button, OK is pressed by Enter.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
